Each step that handles a rendered glyph has to work out again where its ink lies. Fitting the width, choosing the pixel size and placing the glyph each declare four loose coordinates, scan the bitmap, and then subtract margins from the bitmap's own width, rows and top. The same arithmetic is repeated in several forms, and a forgotten offset would shift a glyph without any warning. Please simplify this so that the size and position of a rendered glyph already describe its ink. The pictures, the failure conditions and the messages must stay as they are.

Render returns a bitmap whose width, rows, left and top come straight from FreeType, and its ink is whatever reaches the threshold. Because a threshold is applied afterwards, the outer rows and columns of that bitmap may hold only faint coverage that does not count as ink. The fields of S_bitmap therefore describe a box that can be larger than the ink, and no code that needs the ink can use those fields directly.

InkBounds makes up for this. It takes four int references, scans the bitmap and fills in half-open ranges of columns and rows. It is called in four places: in Place, in RenderToFit, and in both loops of MakeSheet. Each call needs its own declaration of x0, x1, y0 and y1, and some of them use only part of the result. RenderToFit, for example, needs only the width, and the loop that chooses the pixel size needs only the rows.

The cost is less the scanning than the arithmetic that follows it. The ink width appears as x1 - x0, the ink height as y1 - y0, the height above the baseline as b.top - y0 and the depth below it as y1 - b.top. Place also has to subtract x0 and y0 inside the pixel index. All of these correct for the same margin, and a caller that leaves one correction out still compiles and draws the glyph slightly off.

I could make InkBounds return a small struct with width and height helpers. That would tidy the declarations, but every caller would still hold two descriptions of one glyph, the bitmap and its bounds, and would still combine them by hand. The margin itself is the awkward part, so I prefer to remove it once, at the end of Render. After that a caller can read the ink's size from b.width and b.rows and its height above the baseline from b.top.

I put the cropping in a function of its own, CropToInk, which sits before Render and is called on Render's result. It keeps the scan of InkBounds as it is, with the same starting values and the same half-open ranges, and then copies the ink rectangle into a new S_bitmap. Render's threshold logic needs no change, including the rule that a thin stroke keeps its darkest pixels. InkBounds then has no callers left, so it goes.

The position has to move together with the crop. Removing x0 columns on the left moves the left edge to the right, so left becomes b.left + x0. Removing y0 rows at the top lowers the top edge, and since top counts upwards from the baseline, it becomes b.top - y0. The depth below the baseline is then rows - top, which expands to (y1 - y0) - (b.top - y0), and that is the present y1 - b.top.

Take a bitmap 10 columns wide and 8 rows high with top 5, whose ink fills columns 2 to 7 and rows 1 to 6. Today InkBounds gives x0 = 2, x1 = 8, y0 = 1 and y1 = 7, so this glyph contributes 4 to up and 2 to down. With a baseline of 12 it is placed at row 12 - (5 - 1), which is 8. After cropping, the bitmap has width 6, rows 6 and top 4. It contributes 4 to up and 6 - 4 = 2 to down, and it is placed at row 12 - 4, again 8. In Place, the first ink column and row are now index 0 instead of 2 and 1, so the pixel written lies at the same offset in the cell.

The narrowing step behaves the same way. Suppose max_width is 20 and the first render at scale 3.0 is 27 columns wide with ink in columns 1 to 25. The present code compares 25 with 20 and multiplies the scale by 20 / 25 * 0.98, which gives 2.352. With the cropped bitmap, b.width is 25, so the comparison and the new scale are identical. Using the uncropped 27 here would narrow the glyph more than needed, so the crop has to happen before RenderToFit looks at the width.

A bitmap without ink needs care. InkBounds signals it with x1 == 0, which leaves x0 at the full width, so a crop computed from those values would get a negative size. CropToInk therefore returns a default S_bitmap early, with zero width and zero rows. Place checks b.width == 0 before anything else and fails with the same "has no ink" text. In RenderToFit, a width of 0 passes the max_width test just as the zero or negative difference does now.

In the loop that chooses the pixel size, an inkless glyph now contributes 0 to both up and down, where it used to contribute b.top - b.rows and -b.top. FreeType probably reports zeros for an empty bitmap, in which case the two agree. Even if it did not, a plain glyph without ink cannot end in a finished sheet, because the second loop hands it to Place, which refuses it.

Accents depend on both dimensions. The column is centre - (x1 - x0) / 2, and the row is h - (y1 - y0) for every accent except number 10, which uses baseline - 2. With ink 6 by 6, an accent offset of 2 and h = 16, centre is 7, so the accent lands at column 4 and row 10. Reading b.width and b.rows gives the same 4 and 10, and the integer division still works on the same number. Cropping costs one extra copy of a small bitmap per render, which does not matter in a tool that builds pictures offline.

The best check is to build the sheets from one font before and after and compare the PCX and PNG files byte for byte, since nothing in the output should move. A narrower test should pin down a bitmap with empty margins on all four sides, checking width, rows, left, top and the copied ink. A second case should use a bitmap with no ink at all and expect zero width and rows. Together they cover the offset arithmetic and the one early return.

@@ -84,7 +84,31 @@
     bool At(int x, int y) const { return ink[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Ink is coverage of at least `threshold` (of 255).
+// The part of b that holds ink, at the same place relative to the pen; empty when b has no ink.
+S_bitmap CropToInk(const S_bitmap& b) {
+    int x0 = b.width, x1 = 0, y0 = b.rows, y1 = 0;
+    for (int y = 0; y < b.rows; y++)
+        for (int x = 0; x < b.width; x++)
+            if (b.At(x, y)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            }
+    S_bitmap out;
+    if (x1 == 0)
+        return out;
+    out.width = x1 - x0;
+    out.rows = y1 - y0;
+    out.left = b.left + x0;
+    out.top = b.top - y0;
+    out.ink.reserve(size_t(out.width) * size_t(out.rows));
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            out.ink.push_back(b.At(x, y));
+    return out;
+}
+
+// Ink is coverage of at least `threshold` (of 255). The result is cropped to the ink; its width
+// and rows are 0 when there is none.
 S_bitmap Render(FT_Face face, char32_t c, int px, double x_scale, double y_scale, int threshold) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
     FT_Matrix m = {FT_Fixed(x_scale * 65536), 0, 0, FT_Fixed(y_scale * 65536)};
@@ -113,18 +137,7 @@
     for (int y = 0; y < out.rows; y++)
         for (int x = 0; x < out.width; x++)
             out.ink[size_t(y) * size_t(out.width) + size_t(x)] = b.buffer[y * b.pitch + x] >= threshold;
-    return out;
-}
-
-// The ink's extent: columns [x0, x1) and rows [y0, y1); empty when x1 == 0.
-void InkBounds(const S_bitmap& b, int& x0, int& x1, int& y0, int& y1) {
-    x0 = b.width, x1 = 0, y0 = b.rows, y1 = 0;
-    for (int y = 0; y < b.rows; y++)
-        for (int x = 0; x < b.width; x++)
-            if (b.At(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
+    return CropToInk(out);
 }
 
 class C_sheet {
@@ -134,17 +147,15 @@
 
     // Puts the ink of b into the cell of the code with its top-left ink pixel at (x, y) of the cell.
     void Place(int code, const S_bitmap& b, int x, int y) {
-        int x0, x1, y0, y1;
-        InkBounds(b, x0, x1, y0, y1);
-        if (x1 == 0)
+        if (b.width == 0)
             Fail("glyph code " + std::to_string(code) + " has no ink at " + Size());
         const int cx = ((code - 32) % 16) * 3 * w_, cy = ((code - 32) / 16) * h_;
-        if (x < 0 || y < 0 || x + (x1 - x0) > 3 * w_ || y + (y1 - y0) > h_)
+        if (x < 0 || y < 0 || x + b.width > 3 * w_ || y + b.rows > h_)
             Fail("glyph code " + std::to_string(code) + " leaves its cell at " + Size());
-        for (int yy = y0; yy < y1; yy++)
-            for (int xx = x0; xx < x1; xx++)
+        for (int yy = 0; yy < b.rows; yy++)
+            for (int xx = 0; xx < b.width; xx++)
                 if (b.At(xx, yy))
-                    pixels_[size_t(cy + y + yy - y0) * size_t(width_) + size_t(cx + x + xx - x0)] = 0;
+                    pixels_[size_t(cy + y + yy) * size_t(width_) + size_t(cx + x + xx)] = 0;
     }
 
     void WritePcx(const std::string& path) const {
@@ -218,11 +229,9 @@
     double scale = 3.0;
     for (int attempt = 0; attempt < 8; attempt++) {
         S_bitmap b = Render(face, c, px, scale, y_scale, threshold);
-        int x0, x1, y0, y1;
-        InkBounds(b, x0, x1, y0, y1);
-        if (x1 - x0 <= max_width)
+        if (b.width <= max_width)
             return b;
-        scale *= double(max_width) / double(x1 - x0) * 0.98;
+        scale *= double(max_width) / double(b.width) * 0.98;
     }
     Fail("cannot narrow U+" + std::to_string(unsigned(c)));
 }
@@ -250,10 +259,8 @@
             if (g.c == 0 || g.kind == ACCENT)
                 continue;
             S_bitmap b = RenderGlyph(face, g, px, w, h);
-            int x0, x1, y0, y1;
-            InkBounds(b, x0, x1, y0, y1);
-            up = std::max(up, b.top - y0);
-            down = std::max(down, y1 - b.top);
+            up = std::max(up, b.top);
+            down = std::max(down, b.rows - b.top);
         }
         if (up + down <= h) {
             above = up;
@@ -266,18 +273,16 @@
         if (g.c == 0)
             continue;
         S_bitmap b = RenderGlyph(face, g, px, w, h);
-        int x0, x1, y0, y1;
-        InkBounds(b, x0, x1, y0, y1);
         if (g.kind != ACCENT) {
             // Left-justified: the width is measured from sub-pixel 0.
-            sheet.Place(code, b, 1, baseline - (b.top - y0));
+            sheet.Place(code, b, 1, baseline - b.top);
             continue;
         }
         // Accents: centred on their offset; above letters at the cell's bottom, the cedilla two
         // rows above where it shows (it is drawn two rows below the letter's top).
         const int centre = 3 * size.accent_x[g.accent - 1] + 1;
-        const int x = std::max(0, centre - (x1 - x0) / 2);
-        const int y = g.accent == 10 ? baseline - 2 : h - (y1 - y0);
+        const int x = std::max(0, centre - b.width / 2);
+        const int y = g.accent == 10 ? baseline - 2 : h - b.rows;
         sheet.Place(code, b, x, y);
     }
 }
